The EnginePlay tests check where a show stands only through the position reports and the drawn frames. The user interface can also ask the engine for `CurrentTime()`, and no test here reads it, so that answer could drift from the reports unnoticed. Please have the tests confirm that a standing engine gives the right show time at a pause barrier, after a seek while paused, and after a seek that moves a pending open. Also cover a paused show moved several times, forwards and backwards, and a show opened paused at a time inside it.

A standing show has two ways of telling the user interface where it is. One is the position report, which arrives as a notification and which `EngineRun` collects in `positions`. The other is `CurrentTime()`, which anyone may call at any moment and which the engine's header describes as the show time last settled on, with the barrier's time at a barrier. The checks at the places I touch use the reports, the frames and `IsRunning()`, but not `CurrentTime()`.

This matters because the two answers can part. The report is a whole number of milliseconds pushed by the engine thread, while `CurrentTime()` reads the engine's timing object as a double. If a later change to seeking or to barriers updated one and not the other, the present checks would still pass, and a control that asks for the time would show a wrong value.

Take the barrier test. Suppose the engine reports 2000 but leaves its own time at 1980. Today the last report equals 2000, no report exceeds 2000 and `IsRunning()` is false, so the test passes. With the new check the engine is asked directly, 1980 is 20 ms away from 2000, and the test fails with a message that it is standing at 1980 instead of standing at 2000. An engine that answers 2000 passes on the first look.

The seek in `PauseAndSeekRequests` has the same gap. It waits for a last report of 2500 and a last frame showing slide index 2, then checks that the engine is not running. An engine that drew and reported the new place but still answered 0 from `CurrentTime()` would satisfy all of that. After the change the same wait is followed by a check that the engine itself stands at 2500.

The check cannot simply go into `WaitFor`. That function sleeps on a condition variable that `EngineRun` signals when it collects a notification, and no notification belongs to a change of `CurrentTime()` or `IsRunning()`. A report can also reach the test while the engine is still inside the pass that produced it, so a single immediate read might be early. I therefore poll every 5 ms for at most 30 seconds, the same limit that `WaitFor` uses by default. On a loaded machine this costs time but does not produce a false failure from a read that came a moment too soon.

The polling helper, `StandsAt`, requires two things in the same round: the engine is not running, and its time is less than 0.5 ms from the expected one. The tolerance is there because the expected times are whole milliseconds while `CurrentTime()` is a double, so exact equality would test representation more than behaviour. It is still far smaller than the 20 ms step between reports, so a place that is one report behind is caught. I return an `AssertionResult` instead of a bool, because a timeout should say whether the engine was running and which time it gave.

The wait for a report together with a frame already exists twice, once for 2500 with slide 2 and once for 1700 with slide 3. The new cases need it again with other values. I give it a name, `ShowsAt`, and use it in both existing places, with the same condition and the same default time limit, so neither test loses a check. The alternative is a third and a fourth copy of a condition that spans several lines and differs only in two numbers.

I keep the two helpers separate because the barrier needs only one of them. It stands at 2000, which is exactly the boundary between two slides in that show, so demanding a particular slide there would claim more than the test should. The barrier test therefore calls `StandsAt` alone, after its existing checks on the reports, and its `IsRunning()` check stays as it is.

One seek from the start does not say much about moving around, so I add a paused show that is moved to 2500, 500, 1500 and 1700. With slides of 1000 ms these are slide indices 2, 0, 1 and 1. The sequence covers a move forwards, a move backwards, a move to the slide in between and a move within the slide already shown. In the last case the newest frame already satisfies the slide condition, so the report and the engine's own time are what prove the move. All four times lie well inside a slide, which keeps boundaries out of it.

The second new case opens a show paused with a start time of 1500. It differs from a seek, since the time arrives with the open and not as a later request. The test waits for the report of 1500 and a frame of slide 1, checks the engine's time, and requires every frame collected so far to show slide 1, so a brief flash of the first slide would fail. Then it releases the pause and waits for the end, which shows that the show is not stuck at its start time.

I leave out seeks before 0 or past the end. What the engine does with them is probably settled in the seek handling, but nothing I rely on here states it, and an expectation built on a guess would be worse than none. I also do not compare `CurrentTime()` with reports while a show plays, because the clock moves between the two reads and the result would depend on timing.

The helpers need `<chrono>`, `<cmath>` and `<thread>`. The fixture header already brings in `<chrono>` and `<thread>`, but the file now uses the steady clock and sleeps in its own helper, so I include all three directly. Nothing outside the tests changes, and the only cost at run time is two short shows plus a few polls that normally succeed at once.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <thread>
 
 #include "engine/engine_codes.h"
 #include "engine_fixture.h"
@@ -17,6 +20,29 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits until the newest report is of `time` and the newest frame shows `slide`.
+bool ShowsAt(EngineRun& run, int64_t time, int32_t slide) {
+    return run.WaitFor([&] {
+        return !run.positions.empty() && run.positions.back().time == time && !run.frames.empty() &&
+               run.frames.back().slides.back() == slide;
+    });
+}
+
+// Waits until the engine stands and answers `time` when asked for the show time. No
+// notification belongs to that answer, so it is polled.
+testing::AssertionResult StandsAt(EngineRun& run, double time) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool running = run.engine->IsRunning();
+        const double current = run.engine->CurrentTime();
+        if (!running && std::abs(current - time) < 0.5) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << (running ? "running" : "standing") << " at " << current
+                                               << " instead of standing at " << time;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(EnginePlay, ThreeSlidesPlayFromFirstFrameToTheEnd) {
@@ -96,6 +122,8 @@
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back().time, 2000);
     for (const Position& p : positions) EXPECT_LE(p.time, 2000);
+    // Asked for its time, the engine gives the barrier's.
+    EXPECT_TRUE(StandsAt(run, 2000));
     EXPECT_FALSE(run.engine->IsRunning());
 
     // Going on from the barrier plays the rest of the show.
@@ -153,11 +181,43 @@
     // A seek while paused shows the slide of that time and reports it.
     const int32_t id = run.engine->NextRequestId();
     run.engine->PostSeek(2500, id);
-    ASSERT_TRUE(run.WaitFor([&] {
-        return !run.positions.empty() && run.positions.back().time == 2500 && !run.frames.empty() &&
-               run.frames.back().slides.back() == 2;
-    }));
-    EXPECT_FALSE(run.engine->IsRunning());
+    ASSERT_TRUE(ShowsAt(run, 2500, 2));
+    EXPECT_TRUE(StandsAt(run, 2500));
+    EXPECT_FALSE(run.engine->IsRunning());
+    run.engine->PostPause(false);
+    ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); }, 60));
+}
+
+// Forwards, backwards and within a slide: a paused show stands at the time last asked for.
+TEST(EnginePlay, APausedShowStandsAtEachTimeItIsMovedTo) {
+    kv::TKvlEngine::TOptions options;
+    options.paused = true;
+    EngineRun run(options);
+    run.engine->OpenSource(ShowSource(ShowProject(3, 1000, "opt_repeat=stop")), 0);
+    run.engine->Start();
+    ASSERT_TRUE(run.WaitFor([&] { return run.first_frames > 0; }, 60));
+    struct Case {
+        int time;
+        int32_t slide;
+    };
+    for (const Case& c : std::vector<Case>{{2500, 2}, {500, 0}, {1500, 1}, {1700, 1}}) {
+        SCOPED_TRACE(c.time);
+        run.engine->PostSeek(c.time, run.engine->NextRequestId());
+        ASSERT_TRUE(ShowsAt(run, c.time, c.slide));
+        EXPECT_TRUE(StandsAt(run, c.time));
+    }
+}
+
+TEST(EnginePlay, AShowOpenedPausedAtATimeStandsThereAndPlaysOn) {
+    kv::TKvlEngine::TOptions options;
+    options.paused = true;
+    EngineRun run(options);
+    run.engine->OpenSource(ShowSource(ShowProject(3, 1000, "opt_repeat=stop")), 1500);
+    run.engine->Start();
+    ASSERT_TRUE(ShowsAt(run, 1500, 1));
+    EXPECT_TRUE(StandsAt(run, 1500));
+    // The slide before that time is not shown on the way.
+    for (const kv::TFrameInfo& f : run.Frames()) EXPECT_EQ(f.slides.back(), 1) << f.time;
     run.engine->PostPause(false);
     ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); }, 60));
 }
@@ -255,10 +315,8 @@
     const int32_t seek_id = run.engine->NextRequestId();
     run.engine->PostSeek(1700, seek_id);
     run.engine->Start();
-    ASSERT_TRUE(run.WaitFor([&] {
-        return !run.positions.empty() && run.positions.back().time == 1700 && !run.frames.empty() &&
-               run.frames.back().slides.back() == 3;
-    }));
+    ASSERT_TRUE(ShowsAt(run, 1700, 3));
+    EXPECT_TRUE(StandsAt(run, 1700));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(run.engine->IsRunning());
     EXPECT_EQ(run.Positions().back().time, 1700);
